The writer pool should leave the files on disk that writing them one by one in entry order would leave, and today several cases break that. A target with a short level such as "PROGRA~1" is compared only by its text, so it can be written alongside the long name it stands for. A file is still begun after its own wait has failed. A file that missed a piece can be closed as if it were whole, and files past the failure are written to their end. An exception from the wait in Piece also escapes to the caller instead of failing the entry. An installation folder given by a short name should not force its files to be written singly.

Several threads write the files, but the installation relies on the result looking as if one thread had written them in entry order. WaitForWay keeps apart targets that concern each other, and the failure recorded in failure_ decides which files are left out. Both mechanisms have holes, and each hole can leave a file on disk that sequential writing would not have left.

The first hole is short names. WaitForWay builds nextKey_ with TargetsInFlight::KeyOf and passes only that key to Blocking, and Begin passes only the key and the entry to Add. TargetsInFlight declares both with a further shortName argument, because the text of a name like "README~1.TXT" cannot tell which long name it stands for. The calls as written therefore do not match the declaration, and the pool has no notion of a short name at all.

Take entry 1 with the target "D:\App\Readme first.txt", still in flight, and entry 2 with "D:\App\README~1.TXT", which the file system treats as the same file. The present key of entry 2 differs from that of entry 1, so a comparison of keys finds nothing in the way. Two writers may then work on one file, and either entry 2 fails to open it or the content left behind depends on timing.

The simplest repair would be to pass HasShortLevel for the whole target. That is safe but crude: with an installation folder of "C:\PROGRA~1\Game", each file below it would count as a short name and would have to be alone in flight. The pool would then do the work of a single thread. HasShortLevel is described for a relative name, but the pool is given only the target and does not know where the installation folder ends.

So I resolve short levels against the disk first. GetLongPathNameW turns "C:\PROGRA~1" into its long name when the folder exists, and the rest of the path is appended unchanged. The call fails if any level of the path it gets is missing, so I begin with the part that ends at the last level holding a "~" and move up to the one before it when that fails. A target under "C:\PROGRA~1\Game" needs one successful call, and a target without a short level needs none.

Whether a name still counts as short is then read from the finished key. If "C:\PROGRA~1\Game\a.dat" resolves to "C:\Program Files\Game\a.dat", its key has no short level and the file runs beside the others. If "README~1.TXT" already exists as an alias, its key becomes that of the long name and it waits for entry 1 in the ordinary way. If nothing on disk answers to the short name yet, it stays short and waits until nothing else is in flight. Since the answer follows from nextKey_, Begin can ask for it again and no extra state has to travel between the two calls. A folder whose real name looks like a short one also stays short, which costs speed but not correctness.

An unresolved short name has to outwait every file in flight, and Blocking names only one entry at a time. Waiting for each entry in turn could wake the window's thread once per file. I wait for a file count of 0 in that case, which Wake can already express through its files level. The waits for an ordinary blocking entry and for half of limits_.Files() keep their present levels.

The second hole is a failed WaitForWay. Its catch block records the failure for the entry, but Begin does not look at failure_ and queues the file anyway. The writer skips only entries strictly greater than failure_.entry, so the entry whose own wait failed is still created, perhaps while the file in its way is still open. If entry 7 fails in its wait, the present condition 7 > 7 is false and file 7 is written. The condition has to include the failed entry itself.

I put that rule into one small function, LeftOut, which is true when there is a failure and the entry is not smaller than the failed one. With entry 7 failed, entries 7 and 9 are left out and entry 5 is still written, because a failure of entry 5 would be the earlier one and would have to replace that of 7. Begin returns without queuing such a file. Piece can still give room for it, and Hand has to drop the bytes, as it probably does already for a Begin that failed. WaitForWay likewise stops waiting once its entry is left out.

The third hole is a piece that never arrives. When the allocation in Piece fails, the entry is marked as failed and the caller gets an empty span, but the writer of that file knows nothing of it. NextBlock returns Abandoned only when job.abandoned is set. If the caller then ends the file, job.ended holds with no block left, so NextBlock returns End and Write closes a shortened file. With LeftOut also tested in NextBlock, the same sequence returns Abandoned and Write calls Discard.

The same test in NextBlock covers a later file that is already being written when an earlier one fails. Today RunWriter checks the failure only before a file starts, so entry 9 is written to its end if entry 7 fails a moment after 9 has begun. From now on its writer gives it up at the next block. This is a difference that a caller can notice: such a file is removed, even if it had replaced an older one, whose content was gone once the new file was created. I accept that, because the present comment already wants later files to be absent rather than written.

The last hole is in Piece itself. Its wait for room runs before the try, so whatever the view throws from WaitFor leaves the call as an exception, although FileWriters promises that failures come back through Failed and Finish. I move the wait inside the try. The handler must then know whether the piece has been counted yet: with 90 bytes held of 100 and a piece of 30, a wait that throws has not added the 30, and subtracting them would leave 60 counted instead of 90. A local flag, set right after the count is raised, settles this.

Locking needs some care. WaitLocked takes the lock again even when the view throws, so the scoped ExclusiveLock releases it properly before the catch block acquires it afresh. LeftOut reads failure_ and is called only with lock_ held, in Begin through a short scope that ends before the allocations. A failure that arrives between that scope and the queuing does no harm, because RunWriter applies the same test again.

Tests should pin the outcomes on disk. A view whose WaitFor throws can drive WaitForWay and Piece: the first case should leave no file for that entry, and in the second the call should return an empty span and Finish should report the entry with its error. Ending a file after such a failed Piece should leave no file either. For short names, a test can create a long-named folder, ask the system for its short form and skip itself where the volume makes none. It can then write through both names and expect the content of the later entry.

@@ -4,6 +4,10 @@
  * A job passes from the queue to one writer and then to the finished list, where CollectLocked
  * frees it. lock_ guards the lists, counts and failure, while targets_, nextKey_ and piece_ are
  * used by the window's thread alone. Methods ending in Locked need the lock held.
+ *
+ * The files left on disk are to be those that writing one by one in entry order would leave. So a
+ * file waits for those in flight that its name may concern, short names included, and from the
+ * earliest failure on, files are left out: not begun, or removed when a writer is already at them.
  */
 #include "setup/WriterPool.h"
 
@@ -27,6 +31,47 @@
  private:
   SRWLOCK& lock_;
 };
+
+// Whether the file of `entry` is to be absent because of `failure`. With entry 7 failed, entries 7
+// and 9 are left out but entry 5 is still written, as a failure of its own would be the earlier
+// one and replace that of 7.
+bool LeftOut(const WriteFailure& failure, int64_t entry) {
+  return failure.error && entry >= failure.entry;
+}
+
+// `target` with the long names of its short levels ("PROGRA~1"), as far down as they exist on
+// disk. A short name that stands for nothing there yet is left as it is.
+std::wstring WithLongNames(const std::wstring& target) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  // The system resolves all levels of a path at once but fails when one of them is missing. So the
+  // path is tried down to its last level with a "~", then down to the one before, and so on. No
+  // short name starts with the "~".
+  for (size_t tilde = target.rfind(L'~'); tilde != std::wstring::npos && tilde > 0;
+       tilde = target.rfind(L'~', tilde - 1)) {
+    const size_t end = std::min(target.find_first_of(L"\\/", tilde), target.size());
+    const std::wstring head = target.substr(0, end);
+    DWORD length =
+        GetLongPathNameW(head.c_str(), resolved.data(), static_cast<DWORD>(resolved.size()));
+    if (length > resolved.size()) {
+      // Too little room: the length is then the room needed.
+      resolved.resize(length);
+      length =
+          GetLongPathNameW(head.c_str(), resolved.data(), static_cast<DWORD>(resolved.size()));
+    }
+    if (length > 0 && length < resolved.size())
+      return resolved.substr(0, length) + target.substr(end);
+  }
+  return target;
+}
+
+// The key of `target` under its long names. With an installation folder given as
+// "C:\PROGRA~1\Game", the files below it would otherwise all count as short names and be written
+// one at a time. A key that still has a short level is one the disk could not explain.
+std::wstring LongKeyOf(const std::wstring& target) {
+  // Most targets have no short level and cost no question to the disk.
+  if (!TargetsInFlight::HasShortLevel(target)) return TargetsInFlight::KeyOf(target);
+  return TargetsInFlight::KeyOf(WithLongNames(target));
+}
 
 int64_t Signed(size_t count) {
   return static_cast<int64_t>(count);
@@ -61,22 +106,32 @@
     if (thread) WaitForSingleObject(thread.Get(), INFINITE);
 }
 
-// The window's thread. What its calls throw, in practice a lack of memory, fails the entry
-// at hand instead.
+// The window's thread. What goes wrong while a file is prepared or its pieces are made room for,
+// in practice a lack of memory, fails the entry at hand instead of being thrown. That entry is
+// then left out like those after it, whatever is still called for it.
 
 void WriterPool::WaitForWay(int64_t entry, const std::wstring& target) {
   try {
-    nextKey_ = TargetsInFlight::KeyOf(target);
-    ExclusiveLock lock(lock_);
-    for (;;) {
+    nextKey_ = LongKeyOf(target);
+    const bool shortName = TargetsInFlight::HasShortLevel(nextKey_);
+    ExclusiveLock lock(lock_);
+    // Begin refuses a file that is left out, so there is nothing to wait for either.
+    while (!LeftOut(failure_, entry)) {
       // The lock stays held from here until WaitLocked has noted what to wait for, so the blocking
       // file cannot finish unnoticed in between.
       CollectLocked();
-      const int64_t blocking = targets_.Blocking(nextKey_);
+      const int64_t blocking = targets_.Blocking(nextKey_, shortName);
       if (blocking == 0 && filesHeld_ < limits_.Files()) return;
-      // Once full, room for half the files at once, so that a wait is not paid for each one.
-      WaitLocked(blocking != 0 ? Wake{.entry = blocking}
-                               : Wake{.files = Signed(limits_.Files() / 2)});
+      if (blocking == 0) {
+        // Once full, room for half the files at once, so that a wait is not paid for each one.
+        WaitLocked({.files = Signed(limits_.Files() / 2)});
+      } else if (shortName) {
+        // It may stand for any file in flight and has to outwait them all: one wait for the last
+        // of them, not one for each.
+        WaitLocked({.files = 0});
+      } else {
+        WaitLocked({.entry = blocking});
+      }
     }
   } catch (...) {
     ExclusiveLock lock(lock_);
@@ -85,9 +140,17 @@
 }
 
 void WriterPool::Begin(int64_t entry, const std::wstring& target) {
+  {
+    ExclusiveLock lock(lock_);
+    // When WaitForWay has failed, the file in the way may still be open, and nextKey_ may not
+    // belong to this target.
+    if (LeftOut(failure_, entry)) return;
+  }
   try {
+    // Asked of the key, as in WaitForWay, so that both calls judge the name alike.
+    const bool shortName = TargetsInFlight::HasShortLevel(nextKey_);
     auto job = std::make_unique<Job>(entry, target, nextKey_);
-    targets_.Add(std::move(nextKey_), entry);
+    targets_.Add(std::move(nextKey_), entry, shortName);
     // What can throw is done by now, so a job is queued whole or not at all. receiving_ may point
     // to it even after its writer is done, because finished jobs are freed only between files.
     ExclusiveLock lock(lock_);
@@ -104,33 +167,38 @@
 }
 
 std::span<std::byte> WriterPool::Piece(size_t size) {
-  std::unique_ptr<Block> spare;
-  {
-    ExclusiveLock lock(lock_);
-    // The level to wait for is half the limit, or less when the piece needs more room. With a
-    // limit of 100, a piece of 30 waits until 50 are held, one of 80 until 20, and one of 120
-    // until none, and is then let in alone.
-    const size_t resume =
-        std::min(limits_.Bytes() / 2, limits_.Bytes() > size ? limits_.Bytes() - size : 0);
-    while (bytesHeld_ > 0 && bytesHeld_ + size > limits_.Bytes())
-      WaitLocked({.bytes = Signed(resume)});
-    peakBytes_ = std::max(peakBytes_, bytesHeld_ += size);
-    if (size == package::kCopyBlockSize && spare_) {
-      spare = std::move(spare_);
-      spare_ = std::move(spare->next);
-    }
-  }
+  // Whether bytesHeld_ includes the piece yet: a wait that throws ends before that.
+  bool counted = false;
   try {
+    std::unique_ptr<Block> spare;
+    {
+      ExclusiveLock lock(lock_);
+      // The level to wait for is half the limit, or less when the piece needs more room. With a
+      // limit of 100, a piece of 30 waits until 50 are held, one of 80 until 20, and one of 120
+      // until none, and is then let in alone.
+      const size_t resume =
+          std::min(limits_.Bytes() / 2, limits_.Bytes() > size ? limits_.Bytes() - size : 0);
+      while (bytesHeld_ > 0 && bytesHeld_ + size > limits_.Bytes())
+        WaitLocked({.bytes = Signed(resume)});
+      peakBytes_ = std::max(peakBytes_, bytesHeld_ += size);
+      counted = true;
+      if (size == package::kCopyBlockSize && spare_) {
+        spare = std::move(spare_);
+        spare_ = std::move(spare->next);
+      }
+    }
     piece_ = spare ? std::move(spare)
                    : std::unique_ptr<Block>(new Block{
                          std::make_unique_for_overwrite<std::byte[]>(size), size, nullptr});
+    return {piece_->bytes.get(), size};
   } catch (...) {
     ExclusiveLock lock(lock_);
-    bytesHeld_ -= size;
+    if (counted) bytesHeld_ -= size;
+    // The file now lacks a piece. Its entry having failed, NextBlock has it removed even if End
+    // is still called for it.
     if (receiving_) FailLocked(receiving_->entry, std::current_exception());
     return {};
   }
-  return {piece_->bytes.get(), size};
 }
 
 void WriterPool::Hand() {
@@ -238,11 +306,9 @@
     std::unique_ptr<Job> job = std::move(firstQueued_);
     firstQueued_ = std::move(job->next);
     if (!firstQueued_) lastQueued_ = nullptr;
-    // With entry 7 failed, entry 9 is skipped but entry 5 is still written, as a failure of its
-    // own would be the earlier one and replace that of 7.
     std::exception_ptr error;
-    // After a failure, later files are left out: absent rather than written.
-    if (!job->abandoned && !(failure_.error && job->entry > failure_.entry)) {
+    // A file left out is done without ever having been created.
+    if (!job->abandoned && !LeftOut(failure_, job->entry)) {
       ReleaseSRWLockExclusive(&lock_);
       // Write is noexcept, so the lock is sure to be taken again before Done, which needs it.
       error = Write(*job);
@@ -260,6 +326,7 @@
     Arrival arrival;
     while ((arrival = NextBlock(job)) == Arrival::Block)
       file.Write({job.writing->bytes.get(), job.writing->size});
+    // Its pieces stopped coming, or it is left out because of a failure since it was created.
     if (arrival == Arrival::Abandoned)
       file.Discard();
     else
@@ -285,7 +352,10 @@
   if (windowWaiting_ && WakeDue()) WakeWindowThread();
   while (!job.first && !job.ended && !job.abandoned)
     SleepConditionVariableSRW(&blockHanded_, &lock_, INFINITE, 0);
-  if (job.abandoned) return Arrival::Abandoned;
+  // Tested before the pieces: a file left out may have some waiting, or may have ended without one
+  // that Piece found no room for. A failure wakes nobody by itself, but a writer asleep above is
+  // woken by the next Hand, by End or by the stop.
+  if (job.abandoned || LeftOut(failure_, job.entry)) return Arrival::Abandoned;
   if (!job.first) return Arrival::End;
   job.writing = std::move(job.first);
   job.first = std::move(job.writing->next);
